The crossing search between two fibre axes skips stretches of axis B that lie far away, but it has no such shortcut along axis A. Each segment of A is compared with every block of B, even where a long run of A is nowhere near B. For two long axes this cost grows with the product of their lengths, although the comment promises a nearly linear search.

Let the search pass over distant stretches of A as well. The crossing it finds must stay the same: same pair, same order, same outputs. Only the time may change.

The search in `firstCrossing` walks over A's segments and, for each one, over the blocks of B. Every segment of B has a box grown by `pad`, and each run of `kBlock` of these boxes is gathered into a block box. A segment of A whose box is apart from a block box skips the 16 segments behind it with one comparison. That helps along B only.

Along A there is no counterpart. The loop takes the box of segment i from `alongA.next(i)` and compares it with `blocks[0]` to `blocks[nBlocks - 1]`, whatever the previous segment found. If no crossing turns up, the number of block comparisons is `ia` times `nBlocks`, which is roughly `ia` times `ib` divided by 16. The comment on the search calls it close to linear for long axes, but this term is a product with a smaller constant.

This matters because the search runs often. The pattern and drape code calls `CalcIntPt` and `CalcIntPtAnylength` with a tolerance of 1e-6, and a remark in the function itself says intersections come by the thousand. Axes are traced over facets, so their segment counts probably grow as the mesh is refined, and both factors of the product grow together.

A concrete case shows the size of it. Let A run along x from 0 to 1600 in 1600 unit segments, and let B run along y at x = 800.5, from -799.5 to 800.5, also in 1600 unit segments. B then has 100 blocks. The crossing is at segment 801 of A and segment 800 of B, in the middle of both. Today segments 1 to 800 of A are each compared with all 100 blocks, which makes 80000 box comparisons before the first segment that can cross anything.

My approach is to treat A the way B is already treated. I take A's boxes 16 at a time, form the box over that block, and ask about the block first. I also keep one box over the whole of B, `wholeB`. A block of A that is apart from `wholeB` is finished after a single comparison. In the example, the first 50 blocks of A end at x = 800, and `wholeB` starts just below 800.5. The pad is about 3e-6 there, so those 50 blocks cost 50 comparisons instead of 80000.

For a block of A that does reach B's box, I narrow the range of B's blocks once for all 16 segments. One loop advances `bFirst` past blocks that are apart from `blockA`, and another pulls `bEnd` back from the far end. In the example, the block with segments 801 to 816 is apart from B's blocks 0 to 48 and from 50 to 99, so only block 49 remains. This takes 101 comparisons, because the one overlapping block is examined from both sides. Segment 801 then reaches segment 800 of B through block 49, and the pair is (801, 800) as before.

The requirement I care about most is that the result does not change, and it follows from the way the boxes nest. The box over a block has a lower bound no greater than that of any box in it, and an upper bound no smaller. If the block is apart from some box in a coordinate, every segment box in that block is apart from it in the same coordinate. So each pair dropped at block level is one that today's loop drops too, and the pairs that reach `test` are the same ones.

The order needs the same care, since the first crossing wins. Inside a block of A, I still go through its segments in ascending order and, for each of them, through B's blocks and segments in ascending order. Comparing block against block and then handling all pairs of the two blocks together would look tidier, but it would visit segment 2 of A against early segments of B before segment 1 against later ones. With axes that cross twice, that could return a different pair. The block of A therefore only narrows the range and never reorders anything.

I considered recording the exact list of B's blocks that overlap `blockA` instead of a range from first to last. A list is tighter when B winds away and comes back, but it needs storage that grows with B. With the range, blocks between the two ends may still be apart from a given segment, so I keep the `apart(a, blocks[b])` test inside. In the worst case the range is all of B, and the work is today's plus about three extra box comparisons, and forming the block box, for every 16 segments of A.

I also considered making all of A's boxes up front, as is done for B. That would waste work when the crossing comes early, because the search returns at the first hit. A local array of `kBlock` boxes, refilled for each block, keeps most of that laziness and needs no allocation. The price is that a crossing on segment 1 of A now makes up to 16 boxes instead of one, which is a small fixed cost.

`SegmentBoxes` hands out boxes in turn, because it remembers the last point it read. The boxes of a block of A must therefore be made even when the block is then passed over; otherwise the next block would start from the wrong point. Putting the loop into a `nextBlock` member covers this, and B can use the same member, which replaces its hand-written accumulation. The block starts from an empty box with inverted infinite bounds, as B's blocks do now.

Segments with a missing point or a NaN coordinate get the whole space as their box. The box over their block then becomes the whole space too, so it is never apart from anything, and the search falls back to the individual segment boxes for that block. If such a segment is in B, `wholeB` is the whole space and the quick rejection stops working, but the comparison with the separate blocks still narrows the range. Neither case can hide a crossing; they only cost time.

The explanation of the search currently sits above `largestCoordinate`, where it runs straight into that function's own comment. Since it has to describe blocks on both axes, I move it to `firstCrossing` and drop the claim of near linearity in favour of what the blocks actually do. `kBlock` moves to the constants at the top of the file, because it now sets the block size for both axes.

Tests should pin the result, not the speed. The perpendicular example should return 801 and 800 with both line parameters 0.5 and a distance of 0. Crossings on segments 16 and 17 of A would exercise the edges of a block, and a count such as 33 would leave a last block of one segment. A case where the axes cross twice should check that the earlier segment of A still wins, even when its partner on B has the higher index. A pair of distant axes should still report that no crossing is found.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kInitialSlots = 512;
 constexpr int kGrowth = 128;
+// Segments per block in the search for a crossing, on both axes.
+constexpr int kBlock = 16;
 
 // p = a + t (b - a).
 CKpPoint lerp(const CKpPoint& a, const CKpPoint& b, double t) {
@@ -85,18 +87,20 @@
     return false;
 }
 
-// Every pair of A's segments 1..ia with B's segments 1..ib, in the order
-// (1, 1), (1, 2), ..., (ia, ib); the first pair that crosses wins; false
-// when none.
-//
-// A crossing needs the closest points of the two lines on both segments
-// (parameters in [0, 1]) and less than `tol` apart, so the segments' boxes,
-// each grown by half of `tol`, overlap. Pairs whose boxes do not are
-// skipped without computing their approach: this keeps the search close to
-// linear for long axes, and gives the pair the full search would give. The
-// boxes are grown a little more than tol / 2 (by 1e-9 of the coordinates'
-// magnitude), far beyond the rounding of the approach's points and
-// distance, so that no pair the exact test accepts is ever skipped.
+// The box that holds nothing: where `cover` starts from.
+inline Box emptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return Box{{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Stretches `box` so that it holds `other` too.
+inline void cover(Box* box, const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+        box->lo[k] = std::min(box->lo[k], other.lo[k]);
+        box->hi[k] = std::max(box->hi[k], other.hi[k]);
+    }
+}
+
 // The largest coordinate magnitude of points 0..n of an axis (as std::fmax:
 // a NaN is passed over; missing points are too).
 double largestCoordinate(const CKpAxis& axis, int n) {
@@ -125,7 +129,7 @@
 
 // The boxes of an axis' segments in turn, each grown by `pad`: the whole
 // space for a segment with a missing point or a NaN coordinate. Each point
-// is read once.
+// is read once, whether the boxes are taken singly or by the block.
 class SegmentBoxes {
   public:
     SegmentBoxes(const CKpAxis& axis, double pad) : m_axis(axis), m_pad(pad) { read(0); }
@@ -146,6 +150,18 @@
                      m_pad);
     }
 
+    // The boxes of segments first..last, the next ones in turn, into
+    // boxes[0], boxes[1], ...; returns the box that holds them all (the
+    // whole space as soon as one of them is).
+    Box nextBlock(int first, int last, Box* boxes) {
+        Box block = emptyBox();
+        for (int i = first; i <= last; ++i) {
+            boxes[i - first] = next(i);
+            cover(&block, boxes[i - first]);
+        }
+        return block;
+    }
+
   private:
     void read(int i) {
         const CKpAxisPt* p = m_axis.pAxisPt(i);
@@ -159,6 +175,25 @@
     bool m_have = false;
 };
 
+// Every pair of A's segments 1..ia with B's segments 1..ib, in the order
+// (1, 1), (1, 2), ..., (ia, ib); the first pair that crosses wins; false
+// when none.
+//
+// A crossing needs the closest points of the two lines on both segments
+// (parameters in [0, 1]) and less than `tol` apart, so the segments' boxes,
+// each grown by half of `tol`, overlap. Pairs whose boxes do not are
+// skipped without computing their approach; the pair found is the one the
+// full search would give. The boxes are grown a little more than tol / 2
+// (by 1e-9 of the coordinates' magnitude), far beyond the rounding of the
+// approach's points and distance, so that no pair the exact test accepts is
+// ever skipped.
+//
+// Both axes are taken in blocks of kBlock segments. A block of A apart from
+// the whole of B is passed over with one comparison; any other is compared
+// with B's blocks once, and its segments then look only at the blocks from
+// the first to the last that it overlaps. The box over a block holds the
+// boxes of its segments, so blocks that are apart hold no pair whose boxes
+// overlap. The pairs left are still tried in the order above.
 bool firstCrossing(const CKpAxis& A, const CKpAxis& B, int ia, int ib, double tol, int* fi, int* fj,
                    Approach* out) {
     auto test = [&](int i, int j) {
@@ -171,8 +206,8 @@
         return true;
     };
     // B's boxes (segment j at j - 1), then one box over each block of
-    // kBlock of them; each of A's boxes is made when its turn comes.
-    constexpr int kBlock = 16;
+    // kBlock of them; A's boxes are made a block at a time, when the turn
+    // of the block comes.
     const int nBlocks = (ib + kBlock - 1) / kBlock;
     // The boxes live on between calls: intersections come by the thousand.
     thread_local std::vector<Box> boxes;
@@ -189,28 +224,33 @@
     Box* const blocks = boxB + ib;
     const double largestA = largestCoordinate(A, ia), largestB = largestCoordinate(B, ib);
     const double pad = 0.5 * tol + 1e-9 * (std::fabs(tol) + largestA + largestB);
-    const double inf = std::numeric_limits<double>::infinity();
     SegmentBoxes alongB(B, pad);
+    Box wholeB = emptyBox();
     for (int b = 0; b < nBlocks; ++b) {
-        Box& block = blocks[b];
-        block = {{inf, inf, inf}, {-inf, -inf, -inf}};
-        for (int j = b * kBlock + 1; j <= std::min(ib, (b + 1) * kBlock); ++j) {
-            Box& box = boxB[j - 1];
-            box = alongB.next(j);
-            for (int k = 0; k < 3; ++k) {
-                block.lo[k] = std::min(block.lo[k], box.lo[k]);
-                block.hi[k] = std::max(block.hi[k], box.hi[k]);
-            }
-        }
+        const int j0 = b * kBlock + 1;
+        blocks[b] = alongB.nextBlock(j0, std::min(ib, j0 + kBlock - 1), boxB + (j0 - 1));
+        cover(&wholeB, blocks[b]);
     }
     SegmentBoxes alongA(A, pad);
-    for (int i = 1; i <= ia; ++i) {
-        const Box a = alongA.next(i);
-        for (int b = 0; b < nBlocks; ++b) {
-            if (apart(a, blocks[b])) continue;
-            for (int j = b * kBlock + 1; j <= std::min(ib, (b + 1) * kBlock); ++j) {
-                if (apart(a, boxB[j - 1])) continue;
-                if (test(i, j)) return true;
+    Box boxA[kBlock];
+    for (int i0 = 1; i0 <= ia; i0 += kBlock) {
+        const int i1 = std::min(ia, i0 + kBlock - 1);
+        // Made even for a block then passed over: the boxes come in turn.
+        const Box blockA = alongA.nextBlock(i0, i1, boxA);
+        if (apart(blockA, wholeB)) continue;
+        // B's blocks bFirst..bEnd-1: from the first to the last that this
+        // block of A overlaps; none when bFirst reaches bEnd.
+        int bFirst = 0, bEnd = nBlocks;
+        while (bFirst < bEnd && apart(blockA, blocks[bFirst])) ++bFirst;
+        while (bEnd > bFirst && apart(blockA, blocks[bEnd - 1])) --bEnd;
+        for (int i = i0; i <= i1; ++i) {
+            const Box& a = boxA[i - i0];
+            for (int b = bFirst; b < bEnd; ++b) {
+                if (apart(a, blocks[b])) continue;
+                for (int j = b * kBlock + 1; j <= std::min(ib, (b + 1) * kBlock); ++j) {
+                    if (apart(a, boxB[j - 1])) continue;
+                    if (test(i, j)) return true;
+                }
             }
         }
     }
